Saving a model or a calibration that has not changed since its last backup still stores another full copy in the backup folder. Each of these copies counts towards the folder's size limit, so repeated saves of the same content gradually push out older backups that really differ.

When the file about to be replaced is byte for byte the same as the most recent dated backup of its kind, no further copy should be made and the backup should still count as successful. Pruning to the size limit should go on as before, and changed content must still be backed up.

backupAndPrune makes the folder, prunes it, and then calls fs::copyFile without any condition, under a name built from backupStamp and plan.suffix. Nothing looks at what the folder already holds. A save of unchanged content in a later second therefore produces a new file whose only difference from the previous backup is its name.

The cost is more than wasted disk space. Pruning compares the size of the whole folder with plan.sizeLimit and deletes the file with the oldest write time, so duplicates use up the same budget as real versions. Someone who saves the same model many times can lose the older, different versions that the backups exist to protect.

Take a folder that holds 20240105090000.robot.model with the content "abc", a target that also contains "abc", and a backup made at 10:00:00 on 6 January 2024. The present code adds 20240106100000.robot.model, and the folder then has two identical files. With the change, newestBackup returns the first file, sameContent finds the three bytes equal, and backupAndPrune returns true without copying. If the target contains "abd" instead, the sizes match but std::equal fails, so the second file is created just as it is today.

I compare with the newest backup only, not with every backup in the folder. If the content goes from A to B and back to A, the second A is a real step in the history and deserves its own dated copy. A search through all backups would drop that step, and it would also read many more files on each save. Comparing with the latest one removes exactly the repeated saves that cause the trouble.

The newest backup is chosen by name, not by write time. The stamp runs from year to second with padded fields, so for four-digit years the sorted order of the names is the order of the local times. newestBackup accepts a name only if it is fourteen digits followed by plan.suffix. A file that somebody puts there by hand, such as keep.robot.model, would sort after the digits and must not be taken for the latest backup. The suffix test also keeps the model and calibration backups apart if both ever use one folder. When the local clock is set back, the last name may not be the last one written. The worst result is then an extra duplicate, or a skipped copy whose content is already in the folder under another stamp.

The comparison has to come after pruning. If it ran first, it could decide to skip the copy because of a backup that pruning then deletes, and the content would be left with no backup at all. In the chosen order, a matching backup that falls to the size limit is simply no longer found, and the copy goes ahead. Pruning also still runs on a save that adds nothing, so a folder above its limit continues to shrink.

For the comparison itself I considered readStoreFile, but it refuses files above kMaxStoreFileBytes, and that limit is described as one for object and script files. A large model would then never be recognised as unchanged. sameContent checks the two sizes first, which settles most changed files without reading them, and then reads both files in blocks of 64 KiB. Memory use stays small whatever the size of the model.

Any doubt has to end in a copy. If the folder cannot be listed, newestBackup gives an empty path. If a size cannot be read, a file does not open or a read stops early, sameContent returns false. In all these cases fs::copyFile runs as it does now. A missing target therefore still makes fs::copyFile throw, and the catch blocks still turn that into false with the reason in failure. Two empty files count as equal, which is correct.

The callers need no change. The model and calibration stores log kBackupError only when backupAndPrune returns false, and a skipped copy returns true. What they can notice is that the folder may have no file stamped with the time of the latest save, because the existing stamp tells when that content was first backed up. The remark in the pruning loop that the backup is still attempted needs new wording, and the comment above the function should state the new rule. The description in store_files.h speaks of the copy as unconditional, so it deserves a matching sentence separately.

A test should place a dated backup with an old stamp in the folder, call backupAndPrune with an identical target, and expect true and still one file. With one byte changed and the length kept, it should expect two files. Further cases worth pinning down are A, B, A with distinct stamps, an identical file without a stamp that must not prevent the copy, a size limit of 0 that prunes the matching backup and leads to a fresh copy, and a missing target that still returns false. Using old stamps for the prepared files avoids any wait for the clock to move on.

@@ -1,6 +1,7 @@
 // File helpers shared by the stores (see store_files.h).
 #include "store_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -23,6 +24,31 @@
 namespace {
 // Notice raised when a store file cannot be written.
 const uint16_t kNoticeFileWrite = 57000;
+
+// Bytes read at a time from each file when two files are compared.
+const std::uintmax_t kCompareBlockBytes = 64 * 1024;
+
+// True only when both files were read completely and hold the same bytes; a file that cannot be
+// read counts as different.
+bool sameContent(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(first, ec);
+  if (ec) return false;
+  if (std::filesystem::file_size(second, ec) != size || ec) return false;
+  std::ifstream firstIn(first, std::ios::binary);
+  std::ifstream secondIn(second, std::ios::binary);
+  if (!firstIn.is_open() || !secondIn.is_open()) return false;
+  std::vector<char> firstBlock(kCompareBlockBytes);
+  std::vector<char> secondBlock(kCompareBlockBytes);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const std::streamsize count = static_cast<std::streamsize>(std::min(left, kCompareBlockBytes));
+    if (!firstIn.read(firstBlock.data(), count) || !secondIn.read(secondBlock.data(), count)) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
 }  // namespace
 
 // Slashes are trimmed on both sides of the joint: "/data//" and "/resources/models" give
@@ -67,6 +93,28 @@
   }
   return names;
 }
+
+namespace {
+// Digits of a backupStamp: four for the year, two for each of the other five fields.
+const size_t kStampLength = 14;
+
+// Path of the backup with the latest stamp, or empty when there is none or the folder cannot be
+// listed. Only names made of a stamp and the plan's suffix count, so other files are passed over.
+std::string newestBackup(const BackupPlan& plan) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!fs::listFilesInDirectory(names, plan.folder, plan.extension, false, false, ec)) return std::string();
+  // The names are sorted and the stamp has a fixed width, so the latest one comes last.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name->size() == kStampLength + plan.suffix.size() &&
+        name->find_first_not_of("0123456789") >= kStampLength &&
+        name->compare(kStampLength, std::string::npos, plan.suffix) == 0) {
+      return plan.folder + "/" + *name;
+    }
+  }
+  return std::string();
+}
+}  // namespace
 
 std::string backupStamp() {
   const std::time_t now = std::time(nullptr);
@@ -140,6 +188,8 @@
 // Pruning comes before the copy, so the new backup is not counted and the folder may exceed the
 // limit until the next call. Exceptions of any type end as text in failure and do not reach the
 // caller.
+// A target with the same bytes as the newest backup is not copied again, so repeated saves of
+// unchanged content do not use up the size limit; this counts as success.
 bool backupAndPrune(const BackupPlan& plan, std::string& failure) {
   try {
     if (!fs::checkAndInitDir(plan.folder)) return true;
@@ -147,10 +197,13 @@
       std::uintmax_t size = 0;
       std::error_code ec;
       // The folder is measured again after each deletion. Pruning stops once the size is at or
-      // below the limit, or when measuring or deleting fails, and the backup is still attempted.
+      // below the limit, or when measuring or deleting fails, and the steps below still run.
       if (!fs::directorySize(plan.folder, size, ec) || size <= plan.sizeLimit) break;
       if (!fs::deleteOldestWriteFileInDirectory(plan.folder, plan.extension, ec)) break;
     }
+    // Looked up after pruning, so a copy is skipped only for a backup that is still there.
+    const std::string newest = newestBackup(plan);
+    if (!newest.empty() && sameContent(plan.target, newest)) return true;
     fs::copyFile(plan.target, plan.folder + "/" + backupStamp() + plan.suffix, true);
     return true;
   } catch (const std::exception& e) {
